The Base64 code relies on the alphabet and the decode table being exact inverses, but nothing in the source enforces that. A duplicated, missing or surplus character in the alphabet, or a table entry that wrongly accepts a foreign character, still compiles and only shows up when the code runs. Because password records store their salt and hash in this encoding, such a slip should stop the build instead. Please have the compiler confirm that the characters used for encoding and decoding match one to one and that "=" stays refused. Encoded and decoded results must not change.

The encoder and the decoder share one source of truth, `alphabet`, but they reach it by different routes. `encode_base64` indexes the string directly with six-bit values, while `decode_base64` looks each character up in `decode_table`, which `make_decode_table` derives at compile time. The two directions agree only if the string holds 64 distinct characters and the remaining table entries stay at `not_base64`. The present lines assume both conditions and state neither.

The derivation loop hides a mistake instead of reporting it. It assigns `table[...] = i` for each character in turn, so a character that occurs twice keeps only its later index. The string that results from a typing slip is still a valid `std::string_view`, and the table built from it is still a valid constant. The compiler therefore has no reason to object.

Take the single byte 0x38 as an example. Its first six bits are 14 and its remaining two bits, padded with zeros, give 0, so the standard alphabet writes "OA". The decoder looks up 14 and 0 and gets the bits of 0x38 back. Now suppose that the digit zero at index 52 were mistyped as a capital O. The encoder would still write "OA", but the lookup of "O" would give 52, and the top eight bits would become 0xD0. Under the present lines that program compiles. Under the new lines `digits_round_trip` returns false when it reaches value 14, and the `static_assert` stops the build. With the correct alphabet, "OA" stands for 0x38 both before and after.

The length of the alphabet needs its own check. With 63 characters, the mask `0x3F` can still produce index 63, which lies past the end of the view. With 65, the table would accept a character that the encoder never writes. I put a `static_assert` on `alphabet.size() == 64` at the top of `make_decode_table`, because that function is the first to depend on the length, and its message names the cause more directly than a failed round trip would.

The round trip alone does not cover characters outside the alphabet. If the loop that fills the table with `not_base64` were ever lost, the value-initialised entries would be 0, and each foreign character would read like "A". All 64 real characters would still map back correctly. For that reason `digits_round_trip` also counts the accepted entries and requires the count to equal `alphabet.size()`. In that failure the count would be 256, so the build would stop.

One slip passes both of these tests: "=" typed in place of a real character leaves 64 distinct characters that round-trip perfectly. The header promises that "=" padding is refused, so I assert separately that `digit_value('=')` is `not_base64`. Two characters that merely swap places would still satisfy all the assertions, because the code would remain self-consistent. Only a comparison with known encoded text can reveal that, and the existing tests do compare `encode_base64` with fixed strings.

The assertions are worth more if they exercise the expressions that run in production. I therefore move the shift, mask and index into `digit_at`, and the cast and table lookup into `digit_value`. The full-group loop, the one-or-two-byte tail and the decoder then call these helpers. The shifts stay at 18, 12, 6 and 0, and the third tail character is still written only when `rest == 2`. The decoder still compares the result with `not_base64` and returns `std::nullopt` on a match, so callers get the same answers as today.

I considered a `throw` inside `make_decode_table` for a repeated character, since a throw reached during constant evaluation also fails the build. That would catch duplicates, but it would say nothing about the finished table or the lookup that the decoder performs. A check at program start would also work, but it would cost time on each run and need a failure path, although everything it examines is already `constexpr`. The helpers and the check need only loops and branches in `constexpr` functions, which `make_decode_table` already uses.

No new runtime test is needed for the assertions, because compiling the file is the test. The existing tests should continue to pin down the runtime side: fixed encodings, a round trip of all byte values, and the refused inputs. A manual trial is still useful. Duplicating one character, dropping one, or replacing one with "=" should each make compilation fail with the matching message.

@@ -12,6 +12,7 @@
 constexpr int not_base64 = -1;
 
 constexpr std::array<int, 256> make_decode_table() {
+  static_assert(alphabet.size() == 64, "the alphabet needs one character per six-bit value");
   std::array<int, 256> table{};
   for (int& entry : table) entry = not_base64;
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
@@ -22,6 +23,33 @@
 
 constexpr std::array<int, 256> decode_table = make_decode_table();
 
+// The character for the six bits of `group` whose lowest is bit `shift`.
+constexpr char digit_at(std::uint32_t group, int shift) {
+  return alphabet[(group >> shift) & 0x3F];
+}
+
+// The six-bit value `c` stands for, or not_base64.
+constexpr int digit_value(char c) {
+  return decode_table[static_cast<unsigned char>(c)];
+}
+
+// Whether each six-bit value survives encoding and decoding, and the decoder
+// accepts no character beyond those the encoder writes.
+constexpr bool digits_round_trip() {
+  for (std::uint32_t value = 0; value < alphabet.size(); ++value) {
+    if (digit_value(digit_at(value, 0)) != static_cast<int>(value)) return false;
+  }
+  std::size_t accepted = 0;
+  for (int entry : decode_table) {
+    if (entry != not_base64) ++accepted;
+  }
+  return accepted == alphabet.size();
+}
+
+// A slip in the alphabet or the table stops the build here.
+static_assert(digits_round_trip(), "alphabet and decode_table must be exact inverses");
+static_assert(digit_value('=') == not_base64, "padding must be refused");
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
@@ -31,18 +59,18 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(group >> 18) & 0x3F];
-    out += alphabet[(group >> 12) & 0x3F];
-    out += alphabet[(group >> 6) & 0x3F];
-    out += alphabet[group & 0x3F];
+    out += digit_at(group, 18);
+    out += digit_at(group, 12);
+    out += digit_at(group, 6);
+    out += digit_at(group, 0);
   }
   // One or two bytes left: two or three characters, unused bits zero.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     const std::uint32_t group = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += alphabet[(group >> 18) & 0x3F];
-    out += alphabet[(group >> 12) & 0x3F];
-    if (rest == 2) out += alphabet[(group >> 6) & 0x3F];
+    out += digit_at(group, 18);
+    out += digit_at(group, 12);
+    if (rest == 2) out += digit_at(group, 6);
   }
   return out;
 }
@@ -56,7 +84,7 @@
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (char c : text) {
-    const int value = decode_table[static_cast<unsigned char>(c)];
+    const int value = digit_value(c);
     if (value == not_base64) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     bit_count += 6;
